When a lookup misses and missing members are fatal, the message gives the requested name and the library, and nothing else. The cause is often just a wrong extension: readme.txt is asked for while the library holds README.DOC. Whoever reads the message has to list the library to find that out.

If a LIB2 library holds a member with the requested name but a different extension, the message should also give the first such member, with its extension. Otherwise the message should stay as it is, and so should the quiet result when missing members are not fatal.

When Find_File_In_Library gets a negative index from find_entry, it checks missing_fatal. If that is set, it ends the program with one fixed text: the key, the name as requested and the library's name. If it is not set, the function returns false. In the fatal case the directory is normally still in memory, so the program could say more at that moment, but the text uses nothing from the entries.

A wrong extension is a miss that the entries themselves can explain. A LIB2 lookup compares 12 bytes, the name field followed by the extension field, so a difference in the extension alone is a miss just as an unknown name is. Suppose data.lib is a LIB2 library holding README.DOC and a caller asks for readme.txt. The present text is "File readme (readme.txt) not in library data.lib." The first %s prints only "readme", because the name field is padded with zeros. Nothing suggests that a README exists at all.

The comparison I need is already there. entry_matches takes a width and compares that many bytes from the start of the name field, ignoring ASCII case. With a width of 8 it compares the name alone. So I give that width a name, NAME_WIDTH, use it in key_width as well, and add a short scan that returns the first entry whose name matches. The comment on entry_matches ties it to the full lookup key, so I reword it to describe the first `width` bytes. The index is no use here, because it is hashed over the whole key. A linear scan is fine, since it runs once, just before the program ends.

I considered making the lookup itself fall back to the other extension, but that would hand a caller the wrong member's bytes. I also considered listing all members that share the name. That needs a growing buffer or a cut-off rule on the error path, and a single name is already enough to show that the extension is the problem. The first match in directory order is also easy to predict.

Two kinds of library must be kept out of the scan. A classic directory has 12-byte entries with no extension field, and there the failed lookup has already compared the whole name, so no entry can match on the name alone. Reading an extension from such an entry would also run into the next one. The key_width test returns early for it. A library whose directory block could not be allocated has no entries to read, so a null directory returns early too. In both cases the present text is used.

The entry has to be turned into text with care, because the name field has no terminating zero when it is 8 characters long, and the extension field can use all 4 of its bytes. entry_text therefore bounds both loops by the field widths and adds the dot only when there is an extension. The buffer has room for 8 + 1 + 4 + 1 bytes. For a request of settings.ini against SETTINGS.CFG, the text after the library's name reads "The library does hold SETTINGS.CFG.", with the name in the case in which it is stored.

With the new lines, the readme.txt request gives "File readme (readme.txt) not in library data.lib. The library does hold README.DOC." A request for setup.ini in a library with no SETUP member gives the same text as now. The first sentence keeps its wording in both cases, so anything that looks for it inside the message still finds it. The scan sits inside the missing_fatal branch, so callers that turn the setting off, as the library tool does with Library_Missing_Fatal(0), still just get false and pay nothing extra.

A test should pin down the longer text for a LIB2 library with the same name under another extension, including a name of 8 characters and a member stored without an extension, which must appear without a dot. With two candidates, the earlier entry should be the one given. A classic library and a name that is wholly absent should both keep the short text, and with the setting off the result should still be false.

@@ -22,6 +22,12 @@
 // Directories up to this many entries are scanned; larger ones get an index
 // on their first lookup.
 constexpr uint32_t INDEX_THRESHOLD = 32;
+
+// Widths of an entry's name and extension fields, which lie side by side.
+constexpr uint32_t NAME_WIDTH = 8;
+constexpr uint32_t EXTENSION_WIDTH = 4;
+// Room for an entry's name, a dot, its extension and the zero.
+constexpr uint32_t ENTRY_TEXT_SIZE = NAME_WIDTH + 1 + EXTENSION_WIDTH + 1;
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -42,15 +48,17 @@
   return library->directory + static_cast<size_t>(index) * library->entry_size;
 }
 
-uint32_t key_width(const Library* library) { return library->entry_size == CLASSIC_ENTRY_SIZE ? 8 : 12; }
+uint32_t key_width(const Library* library) {
+  return library->entry_size == CLASSIC_ENTRY_SIZE ? NAME_WIDTH : NAME_WIDTH + EXTENSION_WIDTH;
+}
 
 // A name (and for LIB2 extension) field, or a key of the same width.
 std::string_view key_text(const uint8_t* bytes, uint32_t width) {
   return std::string_view(reinterpret_cast<const char*>(bytes), width);
 }
 
-// Compares the name (and for LIB2 the extension) field of an entry with a key,
-// every byte, without regard to ASCII case.
+// Compares the first `width` bytes of an entry's name and extension fields with
+// those of a key, every byte, without regard to ASCII case.
 bool entry_matches(const uint8_t* entry, const uint8_t* key, uint32_t width) {
   return equal_ignoring_case(key_text(entry + ENTRY_NAME_AT, width), key_text(key, width));
 }
@@ -115,6 +123,30 @@
   return -1;
 }
 
+// The first entry that has the key's name with another extension, or null; for
+// a key that find_entry did not find. A classic directory stores no extensions,
+// so there the name alone has been looked up already.
+const uint8_t* find_other_extension(const Library* library, const MemberKey& key) {
+  if (!library->directory || key_width(library) == NAME_WIDTH) return nullptr;
+  const auto* k = reinterpret_cast<const uint8_t*>(key.bytes);
+  for (uint32_t i = 0; i < library->entry_count; ++i) {
+    const uint8_t* entry = entry_at(library, i);
+    if (entry_matches(entry, k, NAME_WIDTH)) return entry;
+  }
+  return nullptr;
+}
+
+// Writes the name of a LIB2 entry, with a dot and the extension if it has one,
+// to `text`, which has room for ENTRY_TEXT_SIZE characters.
+void entry_text(char* text, const uint8_t* entry) {
+  const uint8_t* name = entry + ENTRY_NAME_AT;
+  const uint8_t* extension = entry + ENTRY_EXTENSION_AT;
+  for (uint32_t i = 0; i < NAME_WIDTH && name[i] != 0; ++i) *text++ = static_cast<char>(name[i]);
+  if (extension[0] != 0) *text++ = '.';
+  for (uint32_t i = 0; i < EXTENSION_WIDTH && extension[i] != 0; ++i) *text++ = static_cast<char>(extension[i]);
+  *text = '\0';
+}
+
 // Checks what was read against the rules every reader relies on, so that no
 // later lookup or walk can place a member outside the library's own bytes.
 void check_directory(const Library* library, const char* name, bool lib2) {
@@ -260,6 +292,12 @@
   int32_t found = find_entry(library, key);
   if (found < 0) {
     if (missing_fatal) {
+      if (const uint8_t* other = find_other_extension(library, key)) {
+        char held[ENTRY_TEXT_SIZE];
+        entry_text(held, other);
+        Fatal_Error("File %s (%s) not in library %s. The library does hold %s.", key.bytes, member_name,
+                    Library_Name(library), held);
+      }
       Fatal_Error("File %s (%s) not in library %s.", key.bytes, member_name, Library_Name(library));
     }
     return false;
